The watch latency bench can only be timed on the machine as it happens to be. Let `--load N` run it beside N busy loops, and honour the timing lever options. Report the load and levers in force, without adding a table row when no load was asked for.

The bench reads `--packets` and `--line-rate` from `process.args` and nothing else near the top of `main`. A run with `--load 4` therefore starts no busy loops and says nothing about having ignored the option. Its latency spread looks like one taken under load, although it comes from the machine as it was. The 1 ms target matters most when other programs compete for the CPU, so this is the figure worth having.

`bench_common.h` already provides what is needed. `BusyLoad` parses `--load`, keeps the loops alive for the object's lifetime and reports through `row()`. `TimingLevers` applies `--no-raise`, `--assume-rtprio` and `--assume-nice`, and returns the note that `row()` takes. Starting loops by hand in this file would duplicate that code and its handling of Linux and Windows. The levers govern the threads that raise their priority, so they probably affect the request more than the reception of the packet. They still belong in the report, because they describe the conditions of the run.

Position matters. On Linux `BusyLoad` forks, so I create it before the windows open and before the simulator has a pseudo-terminal; otherwise the children would inherit descriptors of the line. It is declared after `process`, so it is destroyed first, and the early `return 1` paths also end the loops. I call `row()` right after the packet loop, so that the closing load average belongs to the measurement.

With `--load 4`, the present code prints only the latency row. The new code first prints a "Load during the run" row with "4 busy loops", assuming every fork succeeds, and then the latency row. Without `--load`, the table keeps its single row and the load average goes to stderr as a progress line. A bare `--load` gives a row with 0 busy loops, which serves as a baseline. A check should pin down the row count in these cases and that no child outlives the bench. Under heavy load the simulator's own time stamp may also come late, so small or negative samples need cautious reading.

@@ -2,7 +2,10 @@
 // simulated bench (in this process, paced as its 9600 baud line unless
 // --line-rate says otherwise), the idle voltages asked for --packets times,
 // and for each packet the time from its last byte reaching the line to the
-// page receiving it whole.
+// page receiving it whole. --load N keeps N busy loops running meanwhile, as
+// other programs on the laptop would; --no-raise, --assume-rtprio N and
+// --assume-nice N set the timing levers (bench_common.h). The load and the
+// levers in force are reported ahead of the result.
 #include "bench_app.h"
 
 #include "devices/qv2f3/qv2f3_page.h"
@@ -17,6 +20,10 @@
     bench::BenchProcess process(argc, argv);
     const int packets = std::max(1, bench::OptionValue(process.args, "--packets", "50").toInt());
     const int rate = bench::OptionValue(process.args, "--line-rate", "9600").toInt();
+    const QString levers = bench::TimingLevers(process.args);
+    // Started before the windows and the simulator's line exist: on Linux the
+    // busy loops are forked, and must not hold descriptors of that line.
+    const bench::BusyLoad load(process.args);
     bench::QuietInteraction quiet;
     bench::OpenProgramWindows(process.home, false);
 
@@ -67,6 +74,8 @@
         std::lock_guard<std::mutex> lock(m);
         latency.push_back(bench::MsBetween(lastByte, takenAt));
     }
+    // Reported at once, so the load average at the end is that of the packets.
+    load.row(levers);
     const bench::Spread s = bench::SpreadOf(latency);
     bench::Row(
         QStringLiteral("3. Bench watch: a packet taken after its last byte"),
